The drag source helper prints its rows' screen centres a fixed 800 ms after showing its window, whether or not the window is on the screen by then. On a slow display the window may appear or be moved later, so the printed centres are wrong and the test presses in the wrong place. The centres should be printed when the window is exposed and its rows have stopped moving. The output format, the row order and the final "ready" line stay as they are. The list may arrive later than today, and nothing is printed while the window is not exposed.

The program's header comment promises that each row's centre is printed once the window is shown. What main does is different: it calls window.show(), starts a single 800 ms timer, and prints whatever mapToGlobal returns when that timer fires. Nothing checks that the window has reached the screen, and nothing checks that it has stopped moving.

The existing comment names the reason for the delay: the window manager may still move the window after it is shown. So the delay is a guess at how long that takes. show() only requests the window, and mapping and placement then happen in other processes. On a loaded machine they can easily take longer than 800 ms, and the guess fails silently, because the output looks the same whether the centres are right or wrong.

The consequence is awkward to diagnose. The reader of this output drives the pointer from outside, so it relies completely on these numbers. A press at an outdated centre can land on another row, between rows or outside the window. The test would then probably report a missing drop or the wrong content, which points at the drop target and not at the position that was read too early.

Take a window that is exposed only 1250 ms after show(). The present code fires at 800 ms, prints the centres that follow from the requested position (20, 20), and adds "ready". If the window manager then places the window 30 pixels lower, a line such as "text 120 80" should have read "text 120 110". Nothing corrects it, since the timer fires once.

A longer delay is the obvious small change, but it only moves the guess. It would slow down every run, including those where the window is in place at once, and a sufficiently slow display would still beat it. What I want is to test the two conditions that the delay stands for: the window is exposed, and the centres are no longer changing.

For the first condition, QWindow::isExposed() on the window's handle is the right question, because it says whether the window is showing in the windowing system. QWidget::isVisible() would not help, since it is already true right after show(). Reading the handle needs the QWindow header. I also allow for a null handle and treat it like an unexposed window, so the check does not depend on when the handle is created.

For the second condition I compare the centres themselves from one check to the next. Watching for move events is an alternative, but then I would have to decide which events matter, and resizes and layout changes shift the rows too. Comparing the very values that will be printed covers all of these causes. A small screenCentre() on Source gives that value, with the same mapToGlobal(rect().center()) expression that main uses now.

I choose a check every 100 ms and require eight equal readings in a row. If the window is exposed before the first check and stays put, the eighth reading falls at 800 ms, so the ordinary run keeps today's timing. The timer has to be a precise one, because Qt's default coarse type may shorten intervals slightly and could bring the eighth reading forward. This way the list is not printed earlier than it is today, and any move that the present delay waits out is still waited out.

Counting readings is also better than measuring elapsed time. If the process stalls for a second, an elapsed-time test could pass on the first check afterwards, while the events that carry the new position are still queued. With a count, each reading needs its own timer event, so the event loop has several chances to deliver a pending move before the list goes out.

With the new behaviour, the window exposed at 1250 ms gives nothing at the checks from 100 to 1200 ms. The check at 1300 ms takes the first reading, and if the centres hold, the eighth comes at 2000 ms and "text 120 110" is printed. A window exposed at 50 ms that is moved at 750 ms and again at 850 ms restarts the count at 800 and at 900 ms and prints at 1600 ms. Today that window is reported at 800 ms, from its intermediate position.

A window that is never exposed now produces no output at all, where today it produces centres and "ready". I think that is correct, because "ready" would then be a false statement and the pointer could not reach the rows anyway. The reader probably has a time limit on waiting for "ready", and that is worth checking, since a slow start now uses up some of that limit. If a check during the count finds the window no longer exposed, the stored readings are dropped, so the eight equal readings always come from consecutive checks that each found it exposed.

The text of the output must not change. Each line keeps the name, x and y in the same format, the rows keep the order of the sources list, "ready" comes last, and the flush stays, because a piped stdout is fully buffered and the program runs until it is killed. I print the stored readings instead of asking for the positions again, so the numbers are exactly the ones that were seen to settle. The timer stops before printing, which keeps the list to a single copy.

The new object lives in main next to the window and is declared after it, so its references stay valid while the event loop runs. Three comments need to follow: the header's "once its window is shown", the sentence about a short delay above Source, and the explanation beside the timer in main. The points for a test to pin down are that nothing is printed before exposure, that a move during the count restarts it, and that the list with its "ready" line appears exactly once. The existing drag test already exercises the plain case, provided that it takes its press positions from these lines.

@@ -1,6 +1,7 @@
 // Another program's drag sources for the real-drag test: one row each for text, HTML, a PNG, a
 // PDF and a file, each starting a drag of that content when pressed and moved. It prints each
-// row's centre on the screen ("text 120 80") once its window is shown, then runs until killed.
+// row's centre on the screen ("text 120 80") once its window is exposed and its rows have stopped
+// moving, then runs until killed.
 //   dragsource_helper FILE-TO-OFFER
 #include <QApplication>
 #include <QBuffer>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cstdio>
 #include <functional>
@@ -20,9 +22,7 @@
 
 // Offers drags of five kinds of content from labelled rows in one window, for a test that drives
 // the pointer from outside. Each row keeps a factory and the last press position; once the pointer
-// has moved far enough with the left button down, it makes fresh data and runs the drag. After a
-// short delay the rows' screen centres are printed, followed by a "ready" line that marks the end
-// of the list.
+// has moved far enough with the left button down, it makes fresh data and runs the drag.
 class Source : public QLabel
 {
 public:
@@ -35,6 +35,9 @@
         setFrameShape(QFrame::Box);
         setAlignment(Qt::AlignCenter);
     }
+
+    // Where the test has to press to hit this row, as far as the window's position is known now.
+    QPoint screenCentre() const { return mapToGlobal(rect().center()); }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override { m_press = event->position().toPoint(); }
@@ -72,6 +75,71 @@
     image.save(&buffer, "PNG");
     return data;
 }
+
+// Prints the rows' screen centres, followed by a "ready" line that marks the end of the list, once
+// the positions can be relied on. That is when the window is exposed and several readings in a row
+// have given the same centres, because the window manager may place or move the window some time
+// after it is shown. The list is printed a single time.
+class CentreReport
+{
+public:
+    CentreReport(const QWidget &window, const QList<Source *> &sources)
+        : m_window(window)
+        , m_sources(sources)
+    {
+        // A coarse timer may fire a little early, which would shorten the time to settle.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    }
+
+    void start() { m_timer.start(); }
+
+private:
+    void check()
+    {
+        const QWindow *handle = m_window.windowHandle();
+        if (!handle || !handle->isExposed()) {
+            // Readings from before the window is on the screen count for nothing.
+            m_centres.clear();
+            return;
+        }
+        QList<QPoint> centres;
+        for (const Source *source : m_sources)
+            centres.append(source->screenCentre());
+        if (centres != m_centres) {
+            m_centres = centres;
+            m_equalReadings = 1;
+            return;
+        }
+        if (++m_equalReadings < SettledReadings)
+            return;
+        m_timer.stop();
+        print();
+    }
+
+    void print() const
+    {
+        for (qsizetype i = 0; i < m_sources.size(); ++i) {
+            const QPoint centre = m_centres.at(i);
+            std::printf("%s %d %d\n", qPrintable(m_sources.at(i)->objectName()), centre.x(),
+                        centre.y());
+        }
+        std::printf("ready\n");
+        // Output to a pipe is buffered in full, and this program runs until it is killed, so
+        // without the flush the reader might never see the lines.
+        std::fflush(stdout);
+    }
+
+    // With the interval above, a window that is in place at once is reported after 800 ms.
+    static constexpr int SettledReadings = 8;
+
+    const QWidget &m_window;
+    const QList<Source *> m_sources;
+    QTimer m_timer;
+    QList<QPoint> m_centres;
+    int m_equalReadings = 0;
+};
 
 } // namespace
 
@@ -120,17 +188,8 @@
         layout->addWidget(source);
     window.move(20, 20);
     window.show();
-    // Positions are read after a delay because the window manager may still move the window after
-    // it is shown. The captured references stay valid, since main remains inside the event loop.
-    QTimer::singleShot(800, [&] {
-        for (Source *source : sources) {
-            const QPoint centre = source->mapToGlobal(source->rect().center());
-            std::printf("%s %d %d\n", qPrintable(source->objectName()), centre.x(), centre.y());
-        }
-        std::printf("ready\n");
-        // Output to a pipe is buffered in full, and this program runs until it is killed, so
-        // without the flush the reader might never see the lines.
-        std::fflush(stdout);
-    });
+    // The report refers to the window, which stays valid since main remains inside the event loop.
+    CentreReport report(window, sources);
+    report.start();
     return app.exec();
 }
